Rework the animated painting in GAnimateWnd. When alpha is 255 and transparency is off, the window shows its content on the screen, but its own back buffer ends up holding just the back colour in the painted area. A window created over it borrows that buffer as its background, so it blends over a flat colour instead of what is really there. After an animated paint, the back buffer should hold what the screen shows. The paint handler and the picture background are also hard to follow, with repeated coordinate shifts and duplicated edge drawing. Make them readable without changing what appears on the screen.

I start with what the animated branch of OnPaint does today. It fills the clip area of m_gdcContent with m_crTrans, lets Draw paint into it, creates m_gdc if that is still missing, and fills the clip area of the back buffer with m_crBack. Then it splits. If m_nAlpha is below 255 or m_bTrans is set, the background and the content are blended in m_gdc, and m_gdc is copied to the paint context. Otherwise m_gdcContent goes straight to the paint context.

The second way out is the problem. By then the back buffer has already been filled with m_crBack, and nothing is put on top of that fill. The screen shows the content while m_gdc shows an even colour. If nobody else read m_gdc this would be only a wasted fill, but Create takes under->GetGDC() as the background of a window placed over this one, so the wrong pixels are passed on.

Take a lower window with m_crBack white, m_nAlpha 255 and m_bTrans 0, whose Draw fills the clip with RGB(200, 0, 0). The screen turns red, but the lower window's m_gdc stays white. Now an upper window is created with the lower one as under, with m_nAlpha 255 and m_bTrans 1, and its Draw leaves one pixel in the key colour. Under the present lines that pixel comes out white although red lies beneath it. With the new lines the lower buffer holds RGB(200, 0, 0), so the upper pixel comes out red.

The base class also has UpdateBuffer, which copies a rectangle of the back buffer to the held context. For an opaque animated window, such a call would put the back colour over the content. I treat this as the same fault, because both readers assume that the back buffer is the finished picture.

The remedy is to give animated painting a single way to the screen. The content is always placed into m_gdc, and m_gdc is then shown. For a blended paint, m_crBack and DrawBackground come first, exactly as now. For an opaque paint both steps are skipped, because the content copy covers the whole clip area. The copy passes m_nAlpha and m_bTrans along, and with 255 and 0 that is a plain transfer of pixels, so the screen gets the same colours as before.

I consider leaving the direct copy in place and adding a second copy into m_gdc beside it. That would fix the buffer, but it keeps two branches that must agree about what was shown, and this kind of split is what caused the fault. Another option is to have Create borrow the content buffer of an opaque window instead. That does not work, because alpha and transparency can change after the upper window has taken its pointer.

The cost is small. An opaque paint loses the m_crBack fill and gains one copy from buffer to buffer over the same clip area. The blended paint performs the same operations as before.

One case still needs the direct route: m_gdc may have no bitmap, either because m_rcClient is empty or because creating the surface failed. The present condition tests back and falls through to copying the content to the screen. I keep that as an early return that shows m_gdcContent, so the window still paints its content without blending. In that case there is no back buffer to keep in step.

With a single route, the handler can also lose its nesting. An empty clip returns early, and so does the case without animation or without a content buffer, which goes to PaintClip. Returning early is safe because paintDC is a scoped object whose destructor ends the paint on the way out. The font selection stays in its own braces, so the font is put back before the content is copied, as it is now.

DrawPictureBackground has a different kind of trouble. It keeps the clip in screen coordinates and then subtracts origin.x and origin.y in every call that draws. The block that intersects an edge with clipScreen and fills it with m_crLine is written twice, once for the top and once for the left. A slip in any one of these subtractions would move a single strip, and it would be hard to notice when reading the code.

I turn this around. The part that may show is still computed on the screen, because m_rcVisible and m_rcPicture are given there. The result, the picture's place and the window rectangle are each shifted once into client coordinates, which are also the coordinates of the back buffer. After that no drawing call needs the origin. Intersections do not depend on a common shift, so the resulting pixels are the same. I shift after intersecting with m_rcVisible rather than before, so that an unusually large visible rectangle is never moved on its own.

Here are numbers for that path. Let the client origin be (10, 20), the window cover (10, 20) to (210, 220), the picture lie at (50, 60) to (150, 160) with an 80 by 80 bitmap, and the visible part and the clip cover all of it. Today the shown part is (50, 60) to (130, 140), and it is drawn at (40, 40) from source (0, 0). The top edge is filled at (39, 39), 81 wide and 1 high. With the new lines the shown part is (40, 40) to (120, 120) in client coordinates, the picture's place starts at (40, 40), the source is again (0, 0), and the top edge is (39, 39) to (120, 40), which is the same strip.

No declaration has to change, so the shared steps become free functions in the unnamed namespace and receive the surfaces and colours they need as arguments. The edge conditions keep their exact comparisons, strict against the near side of the window and inclusive against the far side. The explicit source coordinates in the content copy stay too, together with the remark about a zero clip.left or clip.top, since a zero there makes GDC pick the source by screen position. I also adjust the comments in Create and OnSize, because the borrowed buffer now has a clear meaning and an opaque paint depends on m_gdc having the client size.

A test should create an animated window with SetTrans(0) and alpha 255, paint it, and compare a pixel of GetGDC() with the colour that Draw used; today that pixel has the back colour. A second test should place another window over it and check a pixel left in the key colour. Checking the screen in the opaque case guards against a change of output, and the picture numbers above would pin the placement and the one-pixel edges. A clip that does not start at zero is worth including, because it exercises the explicit source coordinates.

@@ -1,7 +1,9 @@
 /*
  * A Winza window that paints off-screen. Draw renders into a content buffer that is first filled
  * with a key colour. When alpha is below 255 or transparency is on, that content is blended in a
- * back buffer over a background before being copied to the screen. The background is a screen
+ * back buffer over a background; otherwise it is copied there as it is. The screen is painted
+ * from the back buffer, so after a paint that buffer holds what the window shows, and a window
+ * that borrows it as a background blends over the right pixels. The background is a screen
  * snapshot this window owns, a buffer borrowed from another window, or a picture placed in screen
  * coordinates. Create picks the source, size and show messages keep the buffers sized and the
  * snapshot current, and destroy frees them. m_bOwnBackGDC records whether the back buffer may be
@@ -21,6 +23,60 @@
 
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// A screen rectangle in the client coordinates of the window whose client area starts at origin
+// on the screen.
+RECT ToClient(RECT r, POINT origin) {
+    ::OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
+// What a picture placed at place really covers. The bitmap is not stretched, so the smaller of
+// the placed size and the bitmap size counts: a 100-wide place with an 80-wide bitmap shows 80
+// pixels.
+RECT PictureExtent(const RECT& place, const GDib& picture) {
+    return RECT{place.left, place.top,
+                place.left + std::min(RectWidth(place), picture.Width()),
+                place.top + std::min(RectHeight(place), picture.Height())};
+}
+
+void FillArea(GDib* dib, const RECT& area, COLORREF color) {
+    dib->FillRect(area.left, area.top, RectWidth(area), RectHeight(area), color);
+}
+
+// Fills only what of area lies inside clip.
+void FillClipped(GDib* dib, const RECT& area, const RECT& clip, COLORREF color) {
+    RECT part;
+    if (::IntersectRect(&part, &area, &clip))
+        FillArea(dib, part, color);
+}
+
+// Where the picture ends inside the window, a one-pixel edge just outside its top and left sides
+// marks the border without covering any of its pixels. All rectangles are in client coordinates.
+void DrawPictureEdges(GDib* back, const RECT& shown, const RECT& window, const RECT& clip,
+                      COLORREF color) {
+    // An edge is drawn only where that side of the picture falls inside the window.
+    if (shown.top > window.top && shown.top <= window.bottom)
+        FillClipped(back, RECT{shown.left - 1, shown.top - 1, shown.right, shown.top}, clip,
+                    color);
+    if (shown.left > window.left && shown.left <= window.right)
+        FillClipped(back, RECT{shown.left - 1, shown.top - 1, shown.left, shown.bottom}, clip,
+                    color);
+}
+
+// Puts area of one buffer of a window at the same place in another buffer of that window.
+void CopyArea(const GDC& source, const GDC& target, const RECT& area, int alpha,
+              int transparent) {
+    // If area.left or area.top is 0, GDC picks the source by screen position. For two buffers of
+    // one window, that gives the same pixel.
+    target.BitBlt(&source, area.left, area.top, RectWidth(area), RectHeight(area), area.left,
+                  area.top, 0, 0, 1, alpha, transparent);
+}
+
+// Copies area of a window's buffer to the same place in its paint context.
+void ShowArea(const GDC& source, HDC target, const RECT& area) {
+    source.BitBlt(target, area.left, area.top, RectWidth(area), RectHeight(area));
 }
 
 } // namespace
@@ -62,8 +118,8 @@
     FreeBackGDC();
     if (m_bAnimate) {
         if (under) {
-            // With under, the background is that window's buffer; otherwise a new snapshot of the
-            // screen is taken.
+            // With under, the background is that window's back buffer, which holds what it last
+            // painted; otherwise a new snapshot of the screen is taken.
             m_pBackGDC = under->GetGDC();
         } else {
             RECT r{x, y, x + cx, y + cy};
@@ -178,7 +234,8 @@
     // set again.
     if (m_gdcContent.ResizeGDC(m_rcClient))
         m_gdcContent.SetTransColor(m_crTrans);
-    // A back buffer made while painting follows the size even without double buffering.
+    // Animated painting reaches the screen through the back buffer, so one made while painting
+    // follows the size even without double buffering.
     if (!m_bDoubleBuffer && m_gdc.GetSafeHdc())
         m_gdc.ResizeGDC(m_rcClient);
     // An owned snapshot follows the window's screen rectangle, and ResizeGDC also captures the
@@ -213,46 +270,27 @@
 }
 
 void GAnimateWnd::DrawPictureBackground(RECT clip) {
-    // Works in screen coordinates: the clip is shifted by the client origin. The extent keeps the
-    // smaller of the placed size and the bitmap size, so a 100-wide place with an 80-wide bitmap
-    // shows 80 pixels.
+    // The picture and its visible part are given in screen coordinates. What may show is found
+    // there and then shifted once, so that all drawing uses the back buffer's client coordinates.
     GDib* back = m_gdc.GetGDib();
     if (!back || !m_pBackDib)
         return;
     POINT origin{0, 0};
     ::ClientToScreen(m_hWnd, &origin);
-    const RECT window = WindowScreenRect();
-    RECT clipScreen = clip;
-    ::OffsetRect(&clipScreen, origin.x, origin.y);
     // What may show: the visible part, within the picture's place and its real size.
-    const RECT extent{m_rcPicture.left, m_rcPicture.top,
-                      m_rcPicture.left + std::min(RectWidth(m_rcPicture), m_pBackDib->Width()),
-                      m_rcPicture.top + std::min(RectHeight(m_rcPicture), m_pBackDib->Height())};
-    RECT shown;
-    if (!::IntersectRect(&shown, &m_rcVisible, &extent))
+    const RECT extent = PictureExtent(m_rcPicture, *m_pBackDib);
+    RECT shownScreen;
+    if (!::IntersectRect(&shownScreen, &m_rcVisible, &extent))
         return;
+    const RECT shown = ToClient(shownScreen, origin);
+    const RECT place = ToClient(m_rcPicture, origin);
+    const RECT window = ToClient(WindowScreenRect(), origin);
     RECT part;
-    if (::IntersectRect(&part, &shown, &clipScreen))
-        m_pBackDib->DrawDib(back, part.left - origin.x, part.top - origin.y, RectWidth(part),
-                            RectHeight(part), part.left - m_rcPicture.left,
-                            part.top - m_rcPicture.top, RectWidth(part), RectHeight(part), 1, 255,
-                            0);
-    // Where the picture ends inside the window, a one-pixel edge just outside its top and
-    // left sides marks the border without covering any of its pixels.
-    RECT edge;
-    // The edges are drawn only where the picture's top or left side falls inside the window.
-    if (shown.top > window.top && shown.top <= window.bottom) {
-        const RECT top{shown.left - 1, shown.top - 1, shown.right, shown.top};
-        if (::IntersectRect(&edge, &top, &clipScreen))
-            back->FillRect(edge.left - origin.x, edge.top - origin.y, RectWidth(edge),
-                           RectHeight(edge), m_crLine);
-    }
-    if (shown.left > window.left && shown.left <= window.right) {
-        const RECT left{shown.left - 1, shown.top - 1, shown.left, shown.bottom};
-        if (::IntersectRect(&edge, &left, &clipScreen))
-            back->FillRect(edge.left - origin.x, edge.top - origin.y, RectWidth(edge),
-                           RectHeight(edge), m_crLine);
-    }
+    if (::IntersectRect(&part, &shown, &clip))
+        m_pBackDib->DrawDib(back, part.left, part.top, RectWidth(part), RectHeight(part),
+                            part.left - place.left, part.top - place.top, RectWidth(part),
+                            RectHeight(part), 1, 255, 0);
+    DrawPictureEdges(back, shown, window, clip, m_crLine);
 }
 
 LRESULT GAnimateWnd::OnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -261,41 +299,39 @@
         return 0;
     RECT clip{0, 0, 0, 0};
     ::GetClipBox(paintDC, &clip);
-    const int cx = RectWidth(clip);
-    const int cy = RectHeight(clip);
-    if (cx > 0 && cy > 0) {
-        // Without animation or a content buffer, painting goes to PaintClip.
-        if (m_bAnimate && m_gdcContent.GetSafeHdc()) {
-            // Pixels that Draw leaves in the key colour let the background show through.
-            if (GDib* content = m_gdcContent.GetGDib())
-                content->FillRect(clip.left, clip.top, cx, cy, m_crTrans);
-            {
-                gdi::Select font(m_gdcContent.GetSafeHdc(), m_hFont);
-                Draw(m_gdcContent.GetSafeHdc(), clip);
-            }
-            // The back buffer is created on the first animated paint, not in OnSize.
-            if (!m_gdc.GetSafeHdc() && !::IsRectEmpty(&m_rcClient))
-                m_gdc.CreateCompatibleGDC(this, m_rcClient);
-            GDib* back = m_gdc.GetGDib();
-            // Back colour first, so places the background does not reach show m_crBack.
-            if (back)
-                back->FillRect(clip.left, clip.top, cx, cy, m_crBack);
-            // Blending happens only with alpha below 255 or transparency. Otherwise the content
-            // buffer goes straight to the screen.
-            if ((m_nAlpha < 255 || m_bTrans) && back) {
-                DrawBackground(clip);
-                // If clip.left or clip.top is 0, GDC picks the source by screen position. For two
-                // buffers of this window, that gives the same pixel.
-                m_gdc.BitBlt(&m_gdcContent, clip.left, clip.top, cx, cy, clip.left, clip.top, 0, 0,
-                             1, m_nAlpha, m_bTrans);
-                m_gdc.BitBlt(paintDC, clip.left, clip.top, cx, cy);
-            } else {
-                m_gdcContent.BitBlt(paintDC, clip.left, clip.top, cx, cy);
-            }
-        } else {
-            PaintClip(paintDC, paintDC, clip);
-        }
-    }
+    if (RectWidth(clip) <= 0 || RectHeight(clip) <= 0)
+        return 0;
+    // Without animation or a content buffer, painting goes to PaintClip.
+    if (!m_bAnimate || !m_gdcContent.GetSafeHdc()) {
+        PaintClip(paintDC, paintDC, clip);
+        return 0;
+    }
+    // Pixels that Draw leaves in the key colour let the background show through.
+    if (GDib* content = m_gdcContent.GetGDib())
+        FillArea(content, clip, m_crTrans);
+    {
+        gdi::Select font(m_gdcContent.GetSafeHdc(), m_hFont);
+        Draw(m_gdcContent.GetSafeHdc(), clip);
+    }
+    // The back buffer is created on the first animated paint, not in OnSize.
+    if (!m_gdc.GetSafeHdc() && !::IsRectEmpty(&m_rcClient))
+        m_gdc.CreateCompatibleGDC(this, m_rcClient);
+    GDib* back = m_gdc.GetGDib();
+    if (!back) {
+        // Nothing to blend in: the content is shown as it is.
+        ShowArea(m_gdcContent, paintDC, clip);
+        return 0;
+    }
+    // What lies beneath matters only with alpha below 255 or transparency.
+    if (m_nAlpha < 255 || m_bTrans) {
+        // Back colour first, so places the background does not reach show m_crBack.
+        FillArea(back, clip, m_crBack);
+        DrawBackground(clip);
+    }
+    // An opaque window's content goes through the back buffer too: a window above may have
+    // borrowed that buffer as its background and must find there what the screen shows.
+    CopyArea(m_gdcContent, m_gdc, clip, m_nAlpha, m_bTrans);
+    ShowArea(m_gdc, paintDC, clip);
     return 0;
 }
 
